Loading the stored key bindings can leave one key driving two actions. If only Jump has a stored entry, "R", then after reload() both Jump and Reload answer to R, although rebind() always swaps. After a reload every action should have a key of its own. A key that differs from its action's default takes precedence over another action's default, and of two entries naming one key the earlier action keeps it. Whatever is settled this way should be saved in the store and logged as a warning, so the mapping does not shift later. Clash-free settings should load as before.

reload() treats each action in isolation. It reads the stored string with the action's default as the fallback, replaces an empty or reserved value with that default, and assigns the result to k.key. Nothing compares that key with the keys of the other actions, so the table can come out of reload() with one key on two rows.

rebind() cannot produce this state from a clean table, because it hands the target's old key to the action that held the new one and stores both entries. The store can still hold a partial or contradictory set. A new action may arrive with a default that a player has already given to something else, a renamed action loses its entry, or the settings may be altered outside the game.

The simplest example is a store with opt.key.Jump = "R" and no entry for Reload. Today Jump reads "R", Reload falls back to its default "R", and one press triggers both. The state also spreads. The loop in rebind() gives the target's old key to every other action that holds the requested key, so moving a third action to "R" leaves Jump and Reload together on that third action's old key.

I want uniqueness to be a property of the table, and reload() is the place to establish it. Checking inside rebind() alone would be too late, since a player may never open the options, and refusing the whole stored set would throw away good choices because of one bad pair. So reload() clears the keys in memory and gives them out again in two passes.

The first pass grants only keys that differ from the action's default. Those are normally choices the player made, and they should not lose to a default that nobody asked for. A stored value equal to the default is treated like an absent entry. This lets me keep the existing getString call with its fallback, and I do not need hasKey, which is also true for a value of another type. If two entries name the same key, the earlier row keeps it, which is arbitrary but predictable.

The second pass serves the actions still without a key. Each gets its own default if that is free. If it is not, I look at the action holding that default and try the default it left behind, and I continue from holder to holder until a key is free. For the Jump example, Reload finds "R" held by Jump, finds Jump's default "Space" free, and takes it. That is the result rebind() gives for the same swap, which is why I prefer this to scanning the table for the first unused default.

The search has to end. Defaults are distinct and an action holds at most one key, so no holder can come up twice, and the starting action holds nothing, so the search cannot return to it. It also cannot take the default of another waiting action, because it only moves on to actions that already hold a key. The argument depends on distinct defaults, and two rows with the same default could make the loop run forever, so that requirement belongs in a comment above defaultBindings().

The outcome has to reach the store as well. Suppose Reload got "Space" in memory only, and the player then rebinds Jump to "J". The next reload() would find "R" free and move Reload back to it, although the player never touched Reload. Writing opt.key.Reload = "Space" prevents that shift. The cost is that reload() now writes to the store, but only when it has settled a clash.

A losing entry needs similar care. With MoveForward and Jump both stored as "J", both actions answer to "J" today. Under the new rule MoveForward keeps it because its row comes first, and Jump returns to "Space". If the entry for Jump stayed behind, it would become active at the first reload() after MoveForward moved elsewhere. I therefore delete it, and a missing entry already means the default. If the loser's default is taken too, the second pass writes a replacement entry.

Empty and reserved values keep their present handling: the same error line, the default put in place of the value, and the entry left in the store. The one exception is when that default is itself taken. With Jump stored as "R" and Reload stored as "7", the error still says it is using R, then a warning reports that Reload gets "Space", and this key overwrites the "7". I leave the error text alone because log lines are kept exactly as written and tests read them. The comment about the rejected entry staying in the store needs that exception added.

Once no key has two holders, rebind() can ask for the single holder instead of looping over the table. The condition that the holder is not the target stays, so rebinding an action to the key it already has swaps nothing. The order also stays: the other action receives the old key before the target's key is overwritten. Callers such as the options panel, or a test that moves Jump to "G", get the same swap as before.

Clash messages go out through Debug::warning rather than Debug::error, because neither entry is malformed and the player may want to know which action moved. The same clash is not reported at every start, since the store is consistent after the first time. A set of entries without clashes passes through both passes with the same keys as today and causes no writes.

Tests should pin down the Jump and Reload case with its stored "Space", and the pair on "J" with the deleted entry. They should also check that a second reload() gives the same table without a new warning, and that rebinding Jump after a settled clash leaves Reload where it is across another reload(). A check that all keys in bindings() are distinct would cover the general rule, and a similar check on defaultKey would protect the assumption behind the search.

@@ -4,6 +4,9 @@
  * reload() has run. After that, rebind() writes each change to memory and store together, while
  * resetToDefaults() restores memory and deletes the entries. The action name links the two sides,
  * so renaming an action orphans the key a player saved for it.
+ *
+ * No key is bound to two actions. The defaults are distinct, rebind() swaps, and reload() settles
+ * any clash it reads, recording the outcome in the store so that the next reload() finds none.
  */
 #include "engine/settings/key_bindings.h"
 
@@ -17,6 +20,8 @@
 using Kind = KeyBinding::Kind;
 namespace N = InputNames;
 
+// Each row needs a default key of its own: spareKey() follows defaults from row to row, and might
+// never finish if two rows had the same one.
 std::vector<KeyBinding> defaultBindings() {
     std::vector<KeyBinding> b = {
         {"MoveForward", "Move forward", N::kVertical, Kind::AxisPlus, "W", ""},
@@ -47,6 +52,24 @@
 }
 
 std::string storedKey(const std::string& action) { return "opt.key." + action; }
+
+// The action bound to `keyName`, or null when the key is free. While reload() runs, actions still
+// waiting for a key hold "", so `keyName` must not be empty.
+KeyBinding* holderOf(std::vector<KeyBinding>& table, const std::string& keyName) {
+    for (KeyBinding& k : table)
+        if (k.key == keyName) return &k;
+    return nullptr;
+}
+
+// A free key for `waiting`, an action that holds none: its own default, or if that is taken, the
+// default its holder left behind, and so on from holder to holder. Defaults are distinct and an
+// action holds one key at most, so no action comes up twice and the search ends. Only holders are
+// followed, so it never takes the default of another waiting action.
+const std::string& spareKey(std::vector<KeyBinding>& table, const KeyBinding& waiting) {
+    const KeyBinding* k = &waiting;
+    while (const KeyBinding* holder = holderOf(table, k->defaultKey)) k = holder;
+    return k->defaultKey;
+}
 
 }  // namespace
 
@@ -83,14 +106,14 @@
         Debug::error("key bindings: the key \"" + keyName + "\" cannot be bound to " + action);
         return false;
     }
-    for (KeyBinding& other : bindings_)
-        if (&other != target && other.key == keyName) {
-            // This must run before the target's key is overwritten, since it hands over the old
-            // one. With defaults, rebinding Jump to "R" gives Reload "Space", and both entries are
-            // stored.
-            other.key = target->key;
-            Store::setString(storedKey(other.action), other.key);
-        }
+    // No key has two holders, so at most one other action has to give its key up.
+    KeyBinding* other = holderOf(bindings_, keyName);
+    if (other && other != target) {
+        // This must run before the target's key is overwritten, since it hands over the old one.
+        // With defaults, rebinding Jump to "R" gives Reload "Space", and both entries are stored.
+        other->key = target->key;
+        Store::setString(storedKey(other->action), other->key);
+    }
     target->key = keyName;
     Store::setString(storedKey(action), keyName);
     return true;
@@ -104,17 +127,44 @@
 }
 
 void KeyBindings::reload() {
+    // Every key is given out afresh, so that holderOf() finds only keys granted by this call.
+    for (KeyBinding& k : bindings_) k.key.clear();
+
+    // First pass: the keys that differ from their action's default, normally the player's choices.
+    // They go before any default, and the earlier row wins when two entries name one key.
     for (KeyBinding& k : bindings_) {
         // The default is passed as the fallback for an action with no stored entry.
         std::string stored = Store::getString(storedKey(k.action), k.defaultKey);
         if (stored.empty() || reserved(stored)) {
             Debug::error("settings: " + storedKey(k.action) + " = \"" + stored + "\" cannot be used; using " +
                          k.defaultKey);
-            // Only the value in memory is replaced; the rejected entry stays in the store, so the
-            // next reload logs it again.
+            // Only the value in memory is replaced. The rejected entry stays in the store, so the
+            // next reload logs it again, unless the default is taken too and the second pass
+            // stores another key over it.
             stored = k.defaultKey;
         }
+        // A default has to wait, because a later row may have been given that key.
+        if (stored == k.defaultKey) continue;
+        if (const KeyBinding* holder = holderOf(bindings_, stored)) {
+            Debug::warning("settings: " + storedKey(k.action) + " = \"" + stored + "\" is already bound to " +
+                           holder->action + "; dropping the entry");
+            // Left in the store, the entry would come into force at some later reload, once the
+            // winner had been rebound.
+            Store::deleteKey(storedKey(k.action));
+            continue;
+        }
         k.key = stored;
+    }
+
+    // Second pass: the actions still without a key get their default, or a spare one if it is taken.
+    for (KeyBinding& k : bindings_) {
+        if (!k.key.empty()) continue;
+        k.key = spareKey(bindings_, k);
+        if (k.key == k.defaultKey) continue;
+        Debug::warning("settings: the default key " + k.defaultKey + " of " + k.action + " is taken; using " +
+                       k.key);
+        // Stored, so that the action keeps this key even if its default becomes free again.
+        Store::setString(storedKey(k.action), k.key);
     }
 }
 
